In system mode, the choice between a proxy and a direct connection compares no_proxy with the request's host alone, so a user cannot exempt one service on a host while its other ports stay behind the proxy. A no_proxy entry made of a host name or IPv4 address plus a port, such as "example.org:8080", should make requests to that host and port direct. Existing entries without a port must keep working.

After the kSystem case breaks out of the switch, ChooseProxy splits the URL and calls NoProxyMatches with system.no_proxy and split.host. The port of the request never takes part in that decision, although ParseURL delivers it in split.port. The documented list rules cover names, "*" and addresses with an optional prefix, and they give no meaning to a port. An entry such as "example.org:8080" is therefore probably compared as a whole with a bare host and matches nothing, so the request goes through the proxy against the user's wish.

I keep the existing NoProxyMatches call as it is and add a second check beside it for entries that carry a port. Stripping the ports from the list before the existing call would be shorter, but it would be wrong, because "example.org:8080" would then exempt every port of example.org. The new check walks through the entries, compares the text after the colon with the request's port, and hands the part before the colon to NoProxyMatches. That way the rules for subdomains, letter case, "*" and address prefixes stay in one place, and "*:8080" gets the obvious meaning. Since the two checks are joined with "or", any URL that no_proxy sends direct today is still sent direct.

Many URLs name no port. In that case split.port may be empty, and I use DefaultPortOf, which takes whether the address is https. It is declared in net/http_target.h, so I include that header directly. The https test is then needed twice, once for the port and once for choosing between system.https and system.http, so I hold it in one local bool.

The colon needs care, because an IPv6 address contains at least two of them. Only an entry with exactly one colon counts as host plus port, so "fd00::/8" is skipped by the new check and remains the business of the existing call. An entry with nothing after the colon cannot match, because the request's port is filled in when it is empty. An entry with nothing before the colon passes an empty list to NoProxyMatches, which is also what happens when no_proxy is unset. Commas, spaces and tabs separate entries, in line with the documented commas and blanks.

As an example, take http_proxy set and no_proxy as "example.org:8080". For "http://www.example.org:8080/" the present code probably returns system.http, while the new code finds port "8080" and a matching host and returns std::nullopt. For "http://example.org/" the port becomes "80", so system.http is still returned. Tests should pin down both results, an "example.org:443" entry against an https URL without a port, a port entry in second place after a comma, and an IPv6 prefix entry that behaves as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "net/http_cli.h"
+#include "net/http_target.h"
 #include "net/no_proxy_list.h"
 #include "net/url_splitter.h"
 
@@ -46,6 +47,25 @@
   // ignored.
   if (!parsed.server) problems.push_back(found->first + " ignoriert: " + parsed.error);
   return parsed.server;
+}
+
+// Whether an entry of no_proxy with a port ("example.org:8080") names this host and port. Such
+// an entry holds exactly one ":"; an IPv6 address holds more and is left to NoProxyMatches.
+bool NoProxyMatchesPort(const std::string& no_proxy, const std::string& host,
+                        const std::string& port) {
+  constexpr const char* kSeparators = ", \t";
+  std::size_t begin = no_proxy.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(no_proxy.find_first_of(kSeparators, begin), no_proxy.size());
+    const std::string entry = no_proxy.substr(begin, end - begin);
+    const std::size_t colon = entry.find(':');
+    const bool has_port = colon != std::string::npos && colon == entry.rfind(':');
+    if (has_port && entry.substr(colon + 1) == port && NoProxyMatches(entry.substr(0, colon), host)) {
+      return true;
+    }
+    begin = no_proxy.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 std::string SocksLevelOf(ProxyKind kind) {
@@ -86,9 +106,14 @@
     case ProxyMode::kSystem: break;
   }
   const SplitUrl split = ParseURL(url);
-  // no_proxy wins over every proxy variable.
-  if (NoProxyMatches(system.no_proxy, split.host)) return std::nullopt;
-  const std::optional<ProxyServer>& own = split.protocol == "https" ? system.https : system.http;
+  const bool secure = split.protocol == "https";
+  const std::string port = split.port.empty() ? std::string(DefaultPortOf(secure)) : split.port;
+  // no_proxy wins over every proxy variable; an entry with a port counts for that port only.
+  if (NoProxyMatches(system.no_proxy, split.host) ||
+      NoProxyMatchesPort(system.no_proxy, split.host, port)) {
+    return std::nullopt;
+  }
+  const std::optional<ProxyServer>& own = secure ? system.https : system.http;
   // An https URL with only all_proxy set goes through all_proxy; an http URL with http_proxy set
   // never looks at all_proxy.
   return own ? own : system.all;
